The measured tick rate of the time-stamp counter goes wrong when the counter jumps against the monotonic clock. A system sleep the counter runs through, a counter reset, or a thread that moves to a processor whose counter stands apart can bend `f_Measure`'s figure for the rest of the process, and can spoil the first figure from `f_Start`. We want the first figure to come from one processor's counter, and a jump that visibly shifts a later figure to lead to a fresh measurement instead. That may hold the caller for some milliseconds. Undisturbed measurements should stay as they are.

`CTimeStampCounterRate` keeps one pair, `m_Start`, and `f_Measure` divides the ticks since that pair by the nanoseconds since that pair. This assumes that nothing but elapsed time separates the two readings of the counter. The only protection is the test that both differences are positive.

That assumption fails in ordinary situations. CLOCK_MONOTONIC stands still while the system is suspended, whereas a counter that runs through sleep states can keep going. A counter can also restart from a low value across a deep sleep. Finally, the comment in `fg_TimeStampCounterAnchorsBy` says outright that agreement between processors does not count there, yet the rate calculation subtracts a reading taken on one processor from a reading that may come from another.

Take a counter at 3,000,000,000 ticks per second, in a process that runs for 3600 seconds and whose machine is then suspended for another 3600 seconds with the counter running. The nanosecond difference is 3.6e12 and the tick difference is 2.16e13, so the present `f_Measure` stores 6,000,000,000, twice the true rate. Later calls dilute this slowly but never get rid of it, because the start pair stays where it was.

The backward case is quieter at first. Suppose the start pair holds 1e12 ticks and the counter restarts from zero 100 seconds later. `Ticks` is negative, so the old figure stays, which is harmless for a while. Once the counter passes 1e12 again the test succeeds: 1000 seconds after the start the counter stands at 2.7e12, the difference is 1.7e12, and the stored rate becomes 1,700,000,000.

`fsp_ReadPair` has its own version of the problem. It keeps the bracket with the smallest `After - Before`, and a negative value is smaller than any honest one. If the thread moves between the two readings and they are 5,000,000 and 4,000,000, the spread of -1,000,000 beats a good spread of 90 ticks, and the pair gets the meaningless midpoint 4,500,000. The selection therefore prefers exactly the bracket it should throw away.

I start with the pair. A small local structure carries the ticks, the nanoseconds, the spread and the processor. A bracket counts only if its spread is not negative and `sched_getcpu` gives the same answer before and after it. The processor queries sit outside the two counter readings, so they do not widen the spread. If the query is refused it returns -1 both times, and the check then simply rejects nothing. If none of the eight brackets qualifies, `fsp_ReadPair` returns zeros. `f_Measure` then finds no positive nanosecond span and returns the figure it already has.

`f_Start` has no earlier figure to compare with, so it must avoid the trouble itself. It requires the first and the last moment to come from the same processor and begins again otherwise, up to eight times. At 3 GHz a millisecond is 3,000,000 ticks, so an offset of 300,000 ticks between two processors gives 3,300,000,000 today. With the new lines that attempt is dropped, and the next one measures on the processor the thread has moved to.

The first figure also has to be good enough to judge later ones by. The error of each midpoint is at most half its spread, so I require the tick span to be at least 4096 times the sum of the two spreads, which keeps their part of the error within one part in 8192. With quick clock reads the existing millisecond is enough. If reading the monotonic clock is slow, the span doubles, up to 16 milliseconds, and at that length the figure is taken as it is. Without this, a coarse first figure could make the next measurement look like a jump.

In `f_Measure` I compare the new figure with the last one. If they differ by no more than one part in 4096, the new figure is stored, with the same rounding and over the same span as now. If they differ by more, the span is no longer trustworthy and `f_Start` runs again. In the suspend example the difference is 3,000,000,000 against a limit of 732,421, so the rate is measured afresh and comes out near 3,000,000,000. In the reset example the negative tick difference gives a rate of 0, which also departs from the last figure, so the span is renewed at the first measurement after the reset.

One alternative is to shift `m_Start.m_Ticks` by the apparent jump and keep the long span. That avoids the wait, but it trusts the old figure completely: if that figure were itself wrong, every later disagreement would be explained away as another jump. Simply ignoring a departing figure has the same flaw. Measuring again does not depend on which of the two figures was wrong. It also keeps the meaning of the class, since the span still runs from the latest `f_Start`.

The limit of 4096 is a compromise. A jump smaller than 1/4096 of the span goes unnoticed, but it moves the figure by no more than about that fraction. The anchored counter runs its readings 1/1024 slower than the measured rate, so one such error stays inside its margin. A false alarm is cheap: it costs a new start measurement and a figure over a shorter span, which sharpens again as time passes.

`f_Start` writes `m_Start` and `m_Frequency` only when it succeeds. If the fresh measurement inside `f_Measure` fails, the last good figure is still there to return, and the next call tries again. The division moves into a helper that returns 0 when either clock did not go forward, and it caps the result at `INT64_MAX` so that an absurd jump cannot overflow the comparison.

Callers can notice two things. `f_Measure` can now spin for a millisecond or more after a jump, and `f_Start` can take longer than before, or return false if the thread changes processor in every attempt. A caller that handles a false start should probably cope with the latter already. `f_Measure` can now also write `m_Start`, so I still have to check that the periodic drift check calls it from one thread at a time. The plain, non-atomic `m_Frequency` suggests that it does.

The class reads the real counter, so a jump cannot be injected from outside without changing its interface. A test can still pin that `f_Start` succeeds, that `f_Measure` after a short sleep agrees with an independent ratio of fenced counter readings to monotonic time, and that repeated calls stay within a small fraction of each other. Moving the thread between processors with its affinity mask between two calls would exercise the changed path on machines whose counters disagree. I also extend the comment in `fg_TimeStampCounterAnchorsBy`, because its claim that agreement between processors does not count also depends on how the rate is measured.

@@ -133,7 +133,8 @@
 	{
 		// A counter at one rate on every core and through sleep states. Its agreement between processors and its
 		// long-run drift, which the kernel's own checks weigh, do not count: each processor's readings stand on that
-		// processor's anchors, a window long.
+		// processor's anchors, a window long, and the rate they go on at is first measured on one processor's counter
+		// and measured afresh when a later figure departs from it (CTimeStampCounterRate).
 		return fg_HasWord(_Flags, "constant_tsc") && fg_HasWord(_Flags, "nonstop_tsc");
 	}
 
@@ -197,42 +198,121 @@
 		return 0;
 	}
 
+	namespace
+	{
+		// A figure further than one part in this many from the last one was measured over a jump of the counter.
+		constexpr int64_t mc_RateParts = 4096;
+		// The span the first figure is measured over: doubled from the shortest while the pairs are too loose for it.
+		constexpr int64_t mc_ShortestStartNanoseconds = 1000000;
+		constexpr int64_t mc_LongestStartNanoseconds = 16000000;
+
+		// The monotonic time and the counter at one moment, and the processor whose counter it is.
+		struct CCounterMoment
+		{
+			int64_t m_Ticks = 0;
+			int64_t m_Nanoseconds = 0;
+			int64_t m_Spread = INT64_MAX; // ticks between the two counter readings; INT64_MAX when no bracket held
+			int m_Processor = -1;
+
+			[[nodiscard]] bool f_IsRead() const noexcept { return m_Spread != INT64_MAX; }
+		};
+
+		// The tightest of a few brackets, each read on one processor. A counter that went back within a bracket
+		// says nothing about the moment, however small the difference.
+		CCounterMoment fg_ReadCounterMoment() noexcept
+		{
+			CCounterMoment Best;
+			for (int i = 0; i < 8; ++i)
+			{
+				int const Processor = sched_getcpu();
+				int64_t const Before = fg_ReadTimeStampCounterFenced();
+				int64_t const Nanoseconds = fg_ReadMonotonicCounter();
+				int64_t const After = fg_ReadTimeStampCounterFenced();
+				int64_t const Spread = After - Before;
+				if (sched_getcpu() != Processor || Spread < 0 || Spread >= Best.m_Spread)
+					continue;
+				Best.m_Ticks = Before + Spread / 2;
+				Best.m_Nanoseconds = Nanoseconds;
+				Best.m_Spread = Spread;
+				Best.m_Processor = Processor;
+			}
+			return Best;
+		}
+
+		// Ticks per second, rounded; 0 when either clock did not go forward.
+		int64_t fg_RateOver(int64_t _Ticks, int64_t _Nanoseconds) noexcept
+		{
+			if (_Ticks <= 0 || _Nanoseconds <= 0)
+				return 0;
+			__int128 const Rate = (__int128(_Ticks) * 1000000000 + _Nanoseconds / 2) / _Nanoseconds;
+			return Rate < INT64_MAX ? int64_t(Rate) : INT64_MAX;
+		}
+
+		// Whether a figure is too far from the last one for the two to come from one undisturbed span.
+		bool fg_RateDeparts(int64_t _Rate, int64_t _Last) noexcept
+		{
+			int64_t const Difference = _Rate > _Last ? _Rate - _Last : _Last - _Rate;
+			return Difference > _Last / mc_RateParts;
+		}
+	}
+
 	auto CTimeStampCounterRate::fsp_ReadPair() noexcept -> CPair
 	{
-		CPair Best;
-		int64_t BestSpread = INT64_MAX;
+		// Zeros when no bracket held: before any start, so that f_Measure keeps its last figure.
+		CCounterMoment const Moment = fg_ReadCounterMoment();
+		CPair Pair;
+		Pair.m_Ticks = Moment.m_Ticks;
+		Pair.m_Nanoseconds = Moment.m_Nanoseconds;
+		return Pair;
+	}
+
+	bool CTimeStampCounterRate::f_Start() noexcept
+	{
+		// The members change only on success: a fresh start that fails leaves the last good figure.
 		for (int i = 0; i < 8; ++i)
 		{
-			int64_t Before = fg_ReadTimeStampCounterFenced();
-			int64_t Nanoseconds = fg_ReadMonotonicCounter();
-			int64_t After = fg_ReadTimeStampCounterFenced();
-			if (After - Before < BestSpread)
-			{
-				BestSpread = After - Before;
-				Best.m_Ticks = Before + (After - Before) / 2;
-				Best.m_Nanoseconds = Nanoseconds;
-			}
-		}
-		return Best;
-	}
-
-	bool CTimeStampCounterRate::f_Start() noexcept
-	{
-		m_Start = fsp_ReadPair();
-		// Over a millisecond between two tight pairs the first figure comes within about a part per million;
-		// the clock's drift checks measure again every second.
-		while (fg_ReadMonotonicCounter() - m_Start.m_Nanoseconds < 1000000)
-			;
-		return f_Measure() > 0;
+			CCounterMoment const First = fg_ReadCounterMoment();
+			if (!First.f_IsRead())
+				continue;
+			for (int64_t Span = mc_ShortestStartNanoseconds; Span <= mc_LongestStartNanoseconds; Span *= 2)
+			{
+				while (fg_ReadMonotonicCounter() - First.m_Nanoseconds < Span)
+					;
+				CCounterMoment const Last = fg_ReadCounterMoment();
+				if (!Last.f_IsRead() || Last.m_Processor != First.m_Processor)
+					break; // another processor's counter may stand apart from the first one's: begin again
+				int64_t const Ticks = Last.m_Ticks - First.m_Ticks;
+				int64_t const Rate = fg_RateOver(Ticks, Last.m_Nanoseconds - First.m_Nanoseconds);
+				if (Rate == 0)
+					break;
+				// Each pair is off by half its spread at most: the first figure must be well within the bound that
+				// later ones are held to. The clock's drift checks measure again every second.
+				if (Ticks / mc_RateParts < First.m_Spread + Last.m_Spread && Span < mc_LongestStartNanoseconds)
+					continue;
+				m_Start.m_Ticks = First.m_Ticks;
+				m_Start.m_Nanoseconds = First.m_Nanoseconds;
+				m_Frequency = Rate;
+				return true;
+			}
+		}
+		return false;
 	}
 
 	int64_t CTimeStampCounterRate::f_Measure() noexcept
 	{
 		CPair Now = fsp_ReadPair();
 		int64_t Nanoseconds = Now.m_Nanoseconds - m_Start.m_Nanoseconds;
-		int64_t Ticks = Now.m_Ticks - m_Start.m_Ticks;
-		if (Nanoseconds > 0 && Ticks > 0)
-			m_Frequency = int64_t((__int128(Ticks) * 1000000000 + Nanoseconds / 2) / Nanoseconds);
+		if (Nanoseconds <= 0)
+			return m_Frequency;
+		int64_t Rate = fg_RateOver(Now.m_Ticks - m_Start.m_Ticks, Nanoseconds);
+		if (!fg_RateDeparts(Rate, m_Frequency))
+		{
+			m_Frequency = Rate;
+			return m_Frequency;
+		}
+		// The counter jumped against the monotonic clock (a sleep only one of them counted, a reset, a processor
+		// whose counter stands apart), or the last figure was wrong: this span cannot tell, a fresh one can.
+		(void)f_Start();
 		return m_Frequency;
 	}
 }
